The link outcome tests check how each exchange ends but not how long it keeps its caller. If the command layer began to sit out the timeout after a complete answer, every status poll would slow down badly and these tests would still pass.

Please pin that cost over the simulated line. A run of back-to-back status polls has to finish within a single timeout. Late, paused or wrong answers that still arrive whole have to end the exchange well before its timeout, and so do requests that await no answer. The existing outcome checks stay as they are.

The status poll is the hot path of this link: it reads the same span from a servo over and over, and its speed depends on each exchange ending when the answer is complete. The fault test checks return values, the outcome's kind and some of its fields. It has no check on elapsed time, so an exchange that idles after its last byte looks the same as one that returns at once.

The cause is that time is simply never observed. Suppose a change makes a read ask for one byte more than the status holds. The status is still judged Good, the data is still copied, and the exchange returns the same result after the whole timeout, which is 50 ms by default on the serial transport. An outcome check cannot tell the two apart.

This is a test file, so I cannot make the path itself faster here. What I can do is state its performance as a requirement that fails when it is lost. The command layer describes a status as read by its header and then by the number of bytes its LEN calls for, and the transport's read returns once the requested bytes are in. The checks should therefore hold with the program as it stands.

Measuring against the default timeout would be fragile. A bound below 50 ms can be missed by a loaded machine that merely schedules the simulator's thread late. I prefer to open the link with a timeout of 2000 ms and demand far less than that. `CSimulatedLink::Open` already takes a baud rate and a timeout, so the fixture's `Open` only needs to pass one through. Its default of 0 leaves the transport's own timeout in place for the existing tests.

For the poll I want a rate rather than one sample. The test makes 100 reads of the status span back to back and stops early once 2000 ms have gone by. That allows about 20 ms per poll on average, which is generous for a line at 1000000 bit/s, yet it still catches an added wait of a default timeout on each read.

Stopping at the time limit matters for the failing case. If each read sat out the long timeout, 100 of them would take 200 seconds before the test reported anything. With the clock in the loop condition, the first such read uses up the 2000 ms, the loop ends with `polls` at 1, and the comparison with 100 fails after about two seconds.

Wrong answers deserve the same guarantee, because an inverted checksum or a foreign ID still comes with all its bytes. Take a ping answered with `CorruptChecksum`. The present case expects 0 and `BadChecksum`, and it would accept that after 5 ms or after a full timeout. The new case expects the same 0 and `BadChecksum` and also requires the call to return in under 1000 ms of its 2000 ms.

`LateReply` and `StallMidFrame` become interesting under a long timeout. Their default delay is 150 ms, so with the default timeout they end as `NoAnswer` and `CutShort`. With 2000 ms to spare the rest of the status arrives in time, and both should end as `Good`: a ping returns 1 and a read of four bytes returns 4. This shows that the reader keeps waiting through a pause and then leaves as soon as the last byte is in.

I leave out the faults that never complete a frame. A dropped reply has to cost the whole timeout. The default garbage is six bytes, which happens to be as long as a ping's status but is shorter than the ten bytes of a four-byte read, so the read would rightly keep waiting. `WrongLength` stays in with its default change of one extra byte, since the command layer takes a slightly longer status from the asked servo whole.

A Good outcome under a fault rule could also mean that the rule never took effect. Each timed case therefore checks that `FaultHits()` is 1 before the rules are cleared. The check is safe at that point because the host has already received the answer, so the simulator must have applied the rule to it.

The third group is requests that await nothing: a broadcast write, a sync write and an action. Their outcome is `NotAwaited`, and waiting for a status there would cost a full timeout each time. One bound of 1000 ms covers all three, so a single one that waits is enough to fail it. A ping afterwards confirms that the servos still answer normally.

The new fault cases need the same steps around each exchange as the existing ones: one rule for servo 1, the exchange, cleared faults and a quiet line. Today that lives in a lambda local to one test. I move it into the fixture as `WithFault`, which takes the simulator as a parameter, instead of keeping a second copy. The rule it builds and the two-second wait for a quiet line stay the same, and the existing table keeps its expectations.

Elapsed time is taken on the steady clock around the call itself, because that is what the caller experiences. The recorder's timestamps would be an alternative, but they measure from one recorded frame to another, and a wait after the answer was recorded would escape them. The file already uses `std::chrono` durations, so it should include `<chrono>` directly now that it also reads a clock.

The remaining risk is a machine so overloaded that a short exchange takes a full second, and I accept that in return for a check that means something. The fixture already skips machines that cannot run the line at 1000000. On a healthy run the added time should come mostly from the four exchanges delayed by 150 ms, so probably well under a second or two in total.

@@ -1,8 +1,10 @@
 // Outcomes over the real transport against the simulator: each fault rule ends the exchange with its own
-// outcome (the results stay 0 and -1), and the recorder keeps every thread's exchanges whole and in order.
+// outcome (the results stay 0 and -1), the recorder keeps every thread's exchanges whole and in order, and
+// an exchange that has its whole answer, or awaits none, does not sit out its timeout.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <thread>
@@ -19,10 +21,32 @@
 class LinkOutcome : public ::testing::Test {
 protected:
     void SetUp() override { SKIP_UNLESS_LINE_RATE(1000000); }
-    void Open(CSimulatedLink& link) {
-        ASSERT_TRUE(link.Open());
+    // A timeout above 0 replaces the transport's own.
+    void Open(CSimulatedLink& link, int timeoutMs = 0) {
+        ASSERT_TRUE(link.Open(1000000, timeoutMs));
         link.Usb().SetRecorder(&recorder);
     }
+    // Each exchange gets its own rule for servo 1 and a quiet line after it: a late or stalled answer's rest
+    // must not spill into the next one.
+    void WithFault(sim::CBusSimulator& bus, ESimFaultKind kind, const std::function<void()>& exchange) {
+        sim::CSimFaultRule rule;
+        rule.kind = kind;
+        rule.servoId = 1;
+        bus.AddFault(rule);
+        exchange();
+        bus.ClearFaults();
+        ASSERT_TRUE(bus.WaitForQuietLine(std::chrono::seconds(2)));
+    }
+    // How long the call keeps its caller, in milliseconds.
+    static int64_t MsOf(const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
+
+    // Long enough that a loaded machine's delays cannot be mistaken for a timeout sat out.
+    static constexpr int kLongTimeoutMs = 2000;
 
     CBusRecorder recorder{100000};  // outlives each test's link, which records into it
 };
@@ -46,20 +70,9 @@
         {ESimFaultKind::Garbage, EOutcome::BadHeader, EOutcome::BadHeader},
         {ESimFaultKind::StallMidFrame, EOutcome::CutShort, EOutcome::CutShort},
     };
-    // Each exchange gets its own rule and a quiet line after it: a late or stalled answer's rest must not
-    // spill into the next one.
-    auto withFault = [&](ESimFaultKind kind, const std::function<void()>& exchange) {
-        sim::CSimFaultRule rule;
-        rule.kind = kind;
-        rule.servoId = 1;
-        bus.AddFault(rule);
-        exchange();
-        bus.ClearFaults();
-        ASSERT_TRUE(bus.WaitForQuietLine(std::chrono::seconds(2)));
-    };
     for (const CCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
-        withFault(c.fault, [&] {
+        WithFault(bus, c.fault, [&] {
             CExchangeOutcome outcome;
             EXPECT_EQ(servo.Ping(1, nullptr, &outcome), 0);
             EXPECT_EQ(outcome.kind, c.ping);
@@ -71,7 +84,7 @@
                 EXPECT_EQ(outcome.gotBytes, 3);
             }
         });
-        withFault(c.fault, [&] {
+        WithFault(bus, c.fault, [&] {
             CExchangeOutcome outcome;
             uint8_t data[4] = {0xEE, 0xEE, 0xEE, 0xEE};
             EXPECT_EQ(servo.ReadData(1, 0, 4, data, &outcome), -1);
@@ -90,6 +103,47 @@
     EXPECT_EQ(outcome.kind, EOutcome::PortLost);
     EXPECT_EQ(servo.Ping(3, nullptr, &outcome), 0);
     EXPECT_EQ(outcome.kind, EOutcome::PortLost) << "not a closed port: the adapter went away";
+}
+
+// An answer that is late, paused or wrong but comes whole within the timeout ends the exchange with its last
+// byte.
+TEST_F(LinkOutcome, WholeAnswersEndTheExchangeBeforeItsTimeout) {
+    CSimulatedLink link({1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(Open(link, kLongTimeoutMs));
+    sim::CBusSimulator& bus = link.Sim();
+    CServoUsb& servo = link.Usb();
+    struct CCase {
+        ESimFaultKind fault;
+        EOutcome outcome;
+    };
+    const CCase cases[] = {
+        {ESimFaultKind::LateReply, EOutcome::Good},
+        {ESimFaultKind::StallMidFrame, EOutcome::Good},
+        {ESimFaultKind::CorruptChecksum, EOutcome::BadChecksum},
+        {ESimFaultKind::WrongId, EOutcome::OtherId},
+        {ESimFaultKind::WrongLength, EOutcome::WrongLength},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        const bool good = c.outcome == EOutcome::Good;
+        WithFault(bus, c.fault, [&] {
+            CExchangeOutcome outcome;
+            const int64_t took =
+                MsOf([&] { EXPECT_EQ(servo.Ping(1, nullptr, &outcome), good ? 1 : 0); });
+            EXPECT_EQ(outcome.kind, c.outcome);
+            EXPECT_EQ(bus.FaultHits(), 1);
+            EXPECT_LT(took, kLongTimeoutMs / 2);
+        });
+        WithFault(bus, c.fault, [&] {
+            CExchangeOutcome outcome;
+            uint8_t data[4] = {};
+            const int64_t took =
+                MsOf([&] { EXPECT_EQ(servo.ReadData(1, 0, 4, data, &outcome), good ? 4 : -1); });
+            EXPECT_EQ(outcome.kind, c.outcome);
+            EXPECT_EQ(bus.FaultHits(), 1);
+            EXPECT_LT(took, kLongTimeoutMs / 2);
+        });
+    }
 }
 
 // Answers that meet on the shared return line: a broadcast ping answered by three servos at once is named a
@@ -116,6 +170,42 @@
         << "a lone servo answers cleanly, not " << DescribeOutcome(outcome, 50);
 }
 
+// The status poll's read, back to back: all the polls together fit into one timeout.
+TEST_F(LinkOutcome, ManyPollsFitIntoOneTimeout) {
+    CSimulatedLink link({1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(Open(link, kLongTimeoutMs));
+    constexpr int kPolls = 100;
+    int polls = 0;
+    // Ends with the time, so that polls which do wait fail soon.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongTimeoutMs);
+    while (polls < kPolls && std::chrono::steady_clock::now() < end) {
+        uint8_t status[Reg::STATUS_SPAN_LENGTH];
+        CExchangeOutcome outcome;
+        link.Usb().ReadData(1, Reg::STATUS_SPAN_START, Reg::STATUS_SPAN_LENGTH, status, &outcome);
+        ASSERT_EQ(outcome.kind, EOutcome::Good);
+        ++polls;
+    }
+    EXPECT_EQ(polls, kPolls) << "a poll waits for more than its answer";
+}
+
+TEST_F(LinkOutcome, RequestsThatAwaitNoAnswerDoNotWait) {
+    CSimulatedLink link({1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(Open(link, kLongTimeoutMs));
+    CServoUsb& servo = link.Usb();
+    const uint8_t goals[6] = {0x01, 0x10, 0x01, 0x20, 0x01, 0x30};
+    CExchangeOutcome outcome;
+    const int64_t took = MsOf([&] {
+        EXPECT_EQ(servo.WriteData(BROADCAST_ID, Reg::GOAL_POSITION, 2, goals, 2, &outcome), 1);
+        EXPECT_EQ(outcome.kind, EOutcome::NotAwaited);
+        EXPECT_GT(servo.SyncWrite(1, 3, Reg::GOAL_POSITION, 2, goals, &outcome), 0);
+        EXPECT_EQ(outcome.kind, EOutcome::NotAwaited);
+        EXPECT_EQ(servo.Action(&outcome), 6);
+        EXPECT_EQ(outcome.kind, EOutcome::NotAwaited);
+    });
+    EXPECT_LT(took, kLongTimeoutMs / 2);
+    EXPECT_EQ(servo.Ping(1, nullptr, &outcome), 1);
+}
+
 // Sweep, status poll, a page's writes and a firmware-like transfer on one link at once: each exchange's
 // frames stay together (request, then its answer), each thread's exchanges keep their order, and every
 // caller gets its own exchange's outcome.
